On a terminal whose locale is not UTF-8, golfdat passes its converted text to the stream's own buffer one character at a time, even when the caller hands over a whole line. Where that buffer does no buffering itself, as is usual for standard error, each character can cost a system call, and a message can be interleaved with other output in mid-word. Text written in one go should reach the underlying buffer in large pieces instead. The bytes that come out, their order, and the count reported when the target stops accepting output must stay as they are.

The slow part is `LocaleTextBuffer::xsputn`. As long as `keep_utf8_` is false, it loops over the input and calls `Put` for each byte. `Put` ends in a `Write` of its own for each finished character: an ASCII byte goes out as a view of length one, a converted character as the string from `text_.Shown`, and a bad sequence as "?". `Write` is presumably a thin wrapper around `target_->sputn`, so the target receives one call per character, however long the caller's text was.

With a buffered target this only wastes virtual calls. With an unbuffered one, which is what standard error usually is, each of those calls can become a write to the terminal. An error message of sixty characters then takes about sixty writes, and another process that uses the same terminal can get its own output in between any two of them. The `keep_utf8_` path does not have the problem, because it hands the whole input to `target_->sputn` at once.

A concrete input shows the difference. For "Par 4\n", which is six ASCII bytes, the present loop makes six calls to `Put` and so six one-byte writes. I want `xsputn` to convert all six bytes first and then make one `sputn` call with a count of 6. The bytes are the same and arrive in the same order, but the target sees them as one piece.

The obvious tool in a stream buffer is its own put area, set up with `setp`. I decide against it for two reasons. It needs storage that lives as long as the buffer, which means a new member in the class. It would also hold converted bytes back between calls, so `sync` and the teardown would have to push them out, and the relative order of standard output and standard error could change. Gathering inside a single `xsputn` call avoids both: whatever has been converted is handed over before the function returns.

A smaller step would be to pass stretches of ASCII straight through and keep the one-character route for everything else. That helps plain English text, but each accented letter would still split the line into several writes, and accented letters are exactly what this conversion is for. Converting into a local run treats both kinds of character alike.

The difficult part is the return value. Today, when a write fails, `xsputn` returns the index of the input byte whose `Put` failed. Once many bytes go out together, the target only reports how many output bytes it took, and that number is not an input index, because a character of several input bytes gives one output byte. I therefore store, next to each converted byte, the position of the input byte that produced it. If the target takes n bytes and stops, the position stored at index n is the answer.

Take "für 71" in ISO-8859-1. The input is seven bytes, with "ü" at indices 1 and 2, and the output is six bytes with the stored positions 0, 2, 3, 4, 5 and 6. Suppose the target takes one byte and then refuses. The present code writes "f", counts index 1 as taken because the decoder only wants more, fails at index 2 and returns 2. The new code offers six bytes, is told that one was taken, reads the second stored position and also returns 2.

The broken-off case has to keep the same property. When `decoder_.Feed` answers `kBrokenOff`, the byte has not been consumed, so the present `Put` writes "?" and then calls itself with the same byte. In a loop I can add the "?" and step the index back, so that the next round sees the same byte with `pending_` empty. Both the "?" and whatever the byte itself gives then carry the same position, which matches today's count if the target fails on either of them.

Decoding ahead of the target brings one new risk. When a write fails now, nothing beyond the failing byte has been looked at, and `pending_` is empty at that point. With a run, the converter may already have started on a later character that the returned count does not include. If that state survived, a caller that resumed from the returned index would feed the same bytes a second time into an open sequence. So on failure I clear `pending_` and replace `decoder_` with a fresh `Utf8Decoder`, which leaves the same clean state as today.

The run needs a bound. Collecting the whole converted text in a string would make its memory grow with the caller's write, for no real benefit beyond a certain size. A fixed run of 512 converted bytes lives on the stack together with its positions, and it is handed over whenever it is full. An input of 1300 ASCII characters then reaches the target as pieces of 512, 512 and 276 bytes instead of 1300 single ones. An empty run must not call the target at all, because a write that only opens a character produces no output today either.

The single-byte route should not keep a second copy of the decoding rules. `overflow` calls `Put`, and `Put` can simply ask `xsputn` to take one byte and check that the result is 1. That also covers the `keep_utf8_` case, since `xsputn` tests the flag first and passes the byte on unchanged. `overflow` itself stays as it is, including its answer for eof.

`text_.Shown` promises one output byte per character, either the character itself or "?", so taking the first byte of its result is enough. One corner does differ: if `Shown` throws halfway, most likely for lack of memory, the bytes gathered before it in the same run are lost, whereas today they would already have gone out. I accept that, because the stream is in trouble by then in any case, and guarding against it would complicate the main loop.

The callers need no change. The export command switches its stream with `KeepUtf8`, and the list and revisions commands do so when their format is not text. After that switch their output takes the direct path, which I leave alone. Ordinary text pages and messages are what gains, to the extent that they are written as whole strings; characters put singly still arrive singly. The comment at the top of the file describes the route of a byte, so it should mention the new stage.

A test should use a target that records the size of each `xsputn` it receives, and check that "für 71" arrives as one piece of six bytes. A second test should use a target with limited room, compare the returned count with the index of the refused character, and include a sequence broken off by an ASCII byte. It is also worth checking a text longer than 512 characters, a character split across two writes, and that nothing of an unfinished character remains after a failed write.

@@ -1,13 +1,15 @@
 /*
  * Converts UTF-8 output to the locale's character set on its way through a stream. LocaleOutput
  * puts a LocaleTextBuffer in front of each stream's own buffer; that one gathers bytes into
- * characters with its decoder, and LocaleText turns each into one byte. For a UTF-8 locale the
- * streams are left as they are.
+ * characters with its decoder, LocaleText turns each into one byte, and a ConvertedRun hands
+ * those bytes to the stream's own buffer many at a time. For a UTF-8 locale the streams are
+ * left as they are.
  */
 #include "golfdat/locale_text.h"
 
 #include <langinfo.h>
 
+#include <array>
 #include <clocale>
 #include <system_error>
 
@@ -42,6 +44,52 @@
   return shown_.emplace(std::string(utf8_character), *converted).first->second;
 }
 
+namespace {
+
+// Converted bytes of one write, handed to the target in one piece when the run is full and at
+// the end. Each keeps the position of the input byte that gave it, so that a target that stops
+// early still tells how far the input got.
+class ConvertedRun {
+ public:
+  explicit ConvertedRun(std::streambuf* target) : target_(target) {}
+
+  // Adds what the input byte at `position` gave; false when the target takes no more.
+  bool Add(char byte, std::streamsize position) {
+    if (size_ == bytes_.size() && !HandOver()) return false;
+    bytes_[size_] = byte;
+    positions_[size_] = position;
+    ++size_;
+    return true;
+  }
+
+  // Hands over the bytes gathered so far; false when the target does not take them all.
+  bool HandOver() {
+    if (size_ == 0) return true;
+    const auto count = static_cast<std::streamsize>(size_);
+    const std::streamsize taken = target_->sputn(bytes_.data(), count);
+    if (taken != count) {
+      refused_at_ = positions_[static_cast<size_t>(taken)];
+      return false;
+    }
+    size_ = 0;
+    return true;
+  }
+
+  // After a failure: the position of the input byte whose output was refused first.
+  std::streamsize RefusedAt() const { return refused_at_; }
+
+ private:
+  static constexpr size_t kSize = 512;
+
+  std::streambuf* target_;
+  std::array<char, kSize> bytes_;
+  std::array<std::streamsize, kSize> positions_;
+  size_t size_ = 0;
+  std::streamsize refused_at_ = 0;
+};
+
+}  // namespace
+
 LocaleTextBuffer::LocaleTextBuffer(std::streambuf* target, const std::string& charset)
     : target_(target), text_(charset) {}
 
@@ -67,30 +115,8 @@
 }
 
 bool LocaleTextBuffer::Put(char byte) {
-  // ASCII takes the short way only between characters. Inside one it has to reach the decoder,
-  // which then finds the character broken off.
-  if (keep_utf8_ || (pending_.empty() && static_cast<unsigned char>(byte) < 0x80)) {
-    return Write(std::string_view(&byte, 1));
-  }
-  switch (decoder_.Feed(static_cast<uint8_t>(byte))) {
-    case Utf8Step::kMore:
-      pending_ += byte;
-      return true;
-    case Utf8Step::kCharacter: {
-      pending_ += byte;
-      const bool written = Write(text_.Shown(pending_));
-      pending_.clear();
-      return written;
-    }
-    case Utf8Step::kRefused:
-      pending_.clear();
-      return Write("?");
-    case Utf8Step::kBrokenOff:  // the decoder starts afresh with the byte
-      pending_.clear();
-      // The byte may begin a character of its own, so it is put again, now with nothing pending.
-      return Write("?") && Put(byte);
-  }
-  return false;
+  // A write of one byte, so that the rules of the conversion stand in one place.
+  return xsputn(&byte, 1) == 1;
 }
 
 LocaleTextBuffer::int_type LocaleTextBuffer::overflow(int_type byte) {
@@ -102,9 +128,42 @@
 
 std::streamsize LocaleTextBuffer::xsputn(const char* bytes, std::streamsize count) {
   if (keep_utf8_) return target_->sputn(bytes, count);
-  std::streamsize put = 0;
-  while (put < count && Put(bytes[put])) ++put;
-  return put;
+  ConvertedRun run(target_);
+  bool taken = true;
+  for (std::streamsize at = 0; taken && at < count; ++at) {
+    const char byte = bytes[at];
+    // ASCII takes the short way only between characters. Inside one it has to reach the decoder,
+    // which then finds the character broken off.
+    if (pending_.empty() && static_cast<unsigned char>(byte) < 0x80) {
+      taken = run.Add(byte, at);
+      continue;
+    }
+    switch (decoder_.Feed(static_cast<uint8_t>(byte))) {
+      case Utf8Step::kMore:
+        pending_ += byte;
+        break;
+      case Utf8Step::kCharacter:
+        pending_ += byte;
+        taken = run.Add(text_.Shown(pending_).front(), at);
+        pending_.clear();
+        break;
+      case Utf8Step::kRefused:
+        pending_.clear();
+        taken = run.Add('?', at);
+        break;
+      case Utf8Step::kBrokenOff:
+        pending_.clear();
+        taken = run.Add('?', at);
+        // The byte may begin a character of its own, so it comes again, with nothing pending.
+        --at;
+        break;
+    }
+  }
+  if (taken && run.HandOver()) return count;
+  // The decoder may be ahead of the refused byte; what it began there does not count as taken.
+  pending_.clear();
+  decoder_ = Utf8Decoder();
+  return run.RefusedAt();
 }
 
 int LocaleTextBuffer::sync() { return target_->pubsync(); }
